The keyboard tests say little about the player's own settings. The rebinding test ignores whether a rebinding was accepted, and the steering check would pass for a ramp much slower or faster than the intended one, while its comment gives the wrong time to full lock. Please cover the settings properly: rebound steering keys, window keys and focus key, refused rebindings, the return to the default keys, and the steering sensitivity. The ramp should be held to its documented rate. Settings changed by one test must not leak into another, because they are shared by the whole process.

The weak spot is how the fixture deals with the player's settings. Its destructor calls resetKeyBindings and nothing more, and the rebinding test calls rebindKeys for "throttle" and "doors" without looking at the result. The input header says that rebindKeys returns false and changes nothing when the action is unknown or the key list is empty. If one of these two calls were refused, the test would only fail later, on a speed or a door state, with a message that points at the wrong thing.

The steering check is loose as well. It holds D for one frame and wants an axis between 0 and 0.1, then runs 60 more frames and wants exactly 1. SteeringRamp::kTurnRate is 2 axis units per second, so full lock takes half a second. The present comment says that the ramp needs a second, which is simply wrong.

Numbers show how much slips through. At the default rate of 2, one frame of a sixtieth of a second gives about 0.033, and 61 frames would give about 2.03, which is held at 1. At a rate of 1 the first frame gives about 0.017, and 61 frames still arrive at full lock. At a rate of 5 the first frame gives about 0.083. All three rates pass the present assertions, so the check does not pin the documented rate.

A reading in the middle of the ramp closes that gap. I split the 60 frames into 14 and 46 and read the axis in between. After 15 frames, a quarter of a second, the default rate must give 0.5. A rate of 1 would give 0.25 there, and a rate of 5 would already be at full lock, so both would now fail. The tolerance of 1e-3 only absorbs float rounding over 15 small steps. The total stays at 61 frames of D, so the existing assertion of full lock keeps its meaning, and I correct the comment to match the rate.

The steering sensitivity is SteeringRamp::turnRate, a static member that the player's settings write. It deserves its own case, since a ramp that always used kTurnRate would pass the default check. I set it to 1, to the default and to 3, and hold D for 15 frames each time. The expected axis is the rate times a quarter of a second: 0.25, 0.5 and 0.75. None of these reaches full lock, so clamping cannot hide a wrong rate.

Between the three rates the axis has to be back at zero, or the next reading starts from a leftover value. The return rate is 3 units per second, so even 0.75 needs only a quarter of a second. I wait 30 frames and assert zero, which makes each round independent of the one before it.

Because turnRate is static, a test that changes it would change the steering of every later test in the same process. Restoring it at the end of the test body is not enough, since a failed ASSERT returns early and an exception skips the rest. The fixture's destructor already puts the bindings back, so I restore the sensitivity there too, from kTurnRate rather than from a repeated number.

For rebinding I want to look at the result from two sides. One is the behaviour, which the rebinding test already exercises for the accelerator and the doors. The other is gameBindings, which lists each device together with the game action it runs, in the form "key W". A small fixture helper, controlRuns, searches that list for a pair. In the rebinding test it shows W on "throttle" before the change, then I on it and W no longer. Comparing names there makes a failure say directly that the table is wrong and not the bus. I leave the gamepad out of this, because its part in the list is not what a key setting alters.

The steering keys need a case of their own, since "steerLeft" and "steerRight" belong to the window's own actions and gameBindings leaves those out. Only the axis can show whether they moved. I bind them to I and O, hold A, D and the left and right arrows for ten frames each, and expect zero. Then I and O have to reach -1 and 1 and come back to the centre. Trying the arrows as well as the letters matters, because a rebinding replaces all the keys that the action had, not just one of them.

The window keys are visible through handleEvent, which returns a WindowAction. The key helper throws that value away today. Making the helper return it costs nothing: calls that use it as a plain statement still compile and behave the same. The alternative is to build SDL events by hand in the new test, which would duplicate the helper for no gain.

With that in place, one table covers "fullscreen", "screenshot" and "help". Each round resets the bindings, checks that I asks nothing of the window, binds I to the action and expects the matching WindowAction on the press and none on the release. The reset matters, since without it I would hold two window actions at once from the second round on. For "focusNext" I compare the focused control before and after the key instead of assuming that the focus starts empty: Tab has to leave it where it is, and I has to move it.

Refusals need both halves of the contract. An empty key list and an unknown action must return false, and the bindings must stay as they were. I check W in the list, then hold I for a second and expect a speed below 1, then hold W for two seconds and expect more than 5. A false result with a half-applied change would otherwise go unnoticed, and that is the failure a player would feel as a dead accelerator.

The return to the defaults is the last piece, and the fixture itself depends on it. I keep the list from gameBindings, bind every action from keyActions to I, check that W has lost the accelerator, reset, and compare the two lists pair by pair. DeviceBinding declares no comparison of its own, so std::equal with a small lambda does it, which together with std::any_of is the reason for including <algorithm>. Using keyActions also proves that every action it names can in fact be rebound, including any that is added later.

One assumption remains: that I and O are free in the default table. The rebinding test already relies on the same two keys, so they are probably unbound, and I stay with them rather than bring in a third key. No assertion is dropped or widened by any of this.

@@ -2,7 +2,10 @@
 // do, steering ramps instead of jumping, and a whole trip (menu, choices,
 // loading, driving, doors, finish, back to the menu) is reachable with Tab,
 // Return, the arrows and the driving keys. A gamepad feeds the same axis and
-// presses the same buttons.
+// presses the same buttons. The player's settings, the keys of each action and the
+// steering sensitivity, are tried here too.
+#include <algorithm>
+
 #include "bus/player_audio.h"
 #include "bus/simple_car_controller.h"
 #include "platform/ads/ads_simulated.h"
@@ -29,13 +32,19 @@
     SdlInput input;
 
     KeyboardPlay() { registerGameScenes(engine); }
-    ~KeyboardPlay() override { resetKeyBindings(); }  // a test's rebinding stays in the test
-
-    void key(SDL_Keycode k, bool down) {
+    // The bindings and the steering sensitivity belong to the whole process, so they are put back
+    // here and a test's settings stay in the test, even when it ends early.
+    ~KeyboardPlay() override {
+        resetKeyBindings();
+        SteeringRamp::turnRate = SteeringRamp::kTurnRate;
+    }
+
+    // Gives what the key asks of the window; the tests of the game's own keys ignore it.
+    WindowAction key(SDL_Keycode k, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
-        input.handleEvent(e, engine, true);
+        return input.handleEvent(e, engine, true);
     }
     // `share` is the deflection from -1 to 1 and is scaled to SDL's 16-bit range: 0.8 becomes
     // 26213 and -0.575 becomes -18841. A larger share would not fit the Sint16.
@@ -70,6 +79,13 @@
             engine.frame(kFrame);
         }
     }
+    // Whether `device`, written as in "key W", runs the game action `action` as bound now.
+    bool controlRuns(std::string_view device, std::string_view action) {
+        const std::vector<DeviceBinding> all = gameBindings();
+        return std::any_of(all.begin(), all.end(), [&](const DeviceBinding& b) {
+            return b.device == device && b.action == action;
+        });
+    }
     // Throws when the scene has no such component, which ends the test with a clear message
     // instead of a null dereference. The reference belongs to the scene that is loaded now, so
     // fetch it again after a scene change.
@@ -126,14 +142,17 @@
     key(SDLK_w, false);
     EXPECT_NE(print(bus, "hiz"), "0") << "the accelerator key moves the bus";
 
-    // Steering ramps: a sixtieth of a second of D is a small correction, a second is full lock.
+    // Steering ramps by two axis units a second: a sixtieth of a second of D is a small
+    // correction, a quarter of a second is half the lock, half a second is full lock.
     key(SDLK_d, true);
     frames(1);
     EXPECT_GT(engine.input().axis("Horizontal"), 0.0f);
     EXPECT_LT(engine.input().axis("Horizontal"), 0.1f);
-    // With the frame above this makes 61 frames of D, just over the second that the ramp needs to
-    // reach full lock.
-    frames(60);
+    frames(14);
+    EXPECT_NEAR(engine.input().axis("Horizontal"), 0.5f, 1e-3);
+    // This makes 61 frames of D, about twice what the ramp needs, so it must also stop at full
+    // lock.
+    frames(46);
     EXPECT_FLOAT_EQ(engine.input().axis("Horizontal"), 1.0f);
     key(SDLK_d, false);
     // Half a second after the release the steering must be back at exactly zero, so the wheel
@@ -329,8 +348,11 @@
 TEST_F(KeyboardPlay, AReboundKeyDrivesItsActionAndTheOldKeyNoLonger) {
     // The bindings are shared by the whole process rather than held by `input`, which is why the
     // fixture's destructor resets them.
-    rebindKeys("throttle", {SDLK_i});
-    rebindKeys("doors", {SDLK_o});
+    ASSERT_TRUE(controlRuns("key W", "throttle"));
+    ASSERT_TRUE(rebindKeys("throttle", {SDLK_i}));
+    ASSERT_TRUE(rebindKeys("doors", {SDLK_o}));
+    EXPECT_TRUE(controlRuns("key I", "throttle"));
+    EXPECT_FALSE(controlRuns("key W", "throttle"));
     engine.loadScene(kFixtureTestGround);
     frames(5);
     Component& bus = component("SimpleCarController");
@@ -361,6 +383,102 @@
     EXPECT_EQ(print(bus, "kapilar"), "false");
 }
 
+TEST_F(KeyboardPlay, ReboundSteeringKeysSteerAndTheOldKeysNoLonger) {
+    ASSERT_TRUE(rebindKeys("steerLeft", {SDLK_i}));
+    ASSERT_TRUE(rebindKeys("steerRight", {SDLK_o}));
+    engine.loadScene(kFixtureTestGround);
+    frames(5);
+    // A rebinding replaces all the keys of an action, so the arrows go along with the letters.
+    for (SDL_Keycode old : {SDLK_a, SDLK_d, SDLK_LEFT, SDLK_RIGHT}) {
+        key(old, true);
+        frames(10);
+        EXPECT_FLOAT_EQ(engine.input().axis("Horizontal"), 0.0f) << SDL_GetKeyName(old);
+        key(old, false);
+    }
+    struct Case {
+        SDL_Keycode code;
+        float lock;
+    };
+    for (const Case& c : {Case{SDLK_i, -1}, Case{SDLK_o, 1}}) {
+        key(c.code, true);
+        frames(60);
+        EXPECT_FLOAT_EQ(engine.input().axis("Horizontal"), c.lock);
+        key(c.code, false);
+        frames(30);
+        EXPECT_FLOAT_EQ(engine.input().axis("Horizontal"), 0.0f);
+    }
+}
+
+TEST_F(KeyboardPlay, ReboundWindowKeysReachTheWindowAndTheFocus) {
+    engine.loadScene(kSceneBootstrap);
+    frames(5);
+    struct Case {
+        const char* action;
+        WindowAction asked;
+    };
+    for (const Case& c : {Case{"fullscreen", WindowAction::toggleFullscreen},
+                          Case{"screenshot", WindowAction::screenshot}, Case{"help", WindowAction::toggleHelp}}) {
+        SCOPED_TRACE(c.action);
+        resetKeyBindings();  // I holds one window action at a time
+        EXPECT_EQ(key(SDLK_i, true), WindowAction::none);
+        key(SDLK_i, false);
+        ASSERT_TRUE(rebindKeys(c.action, {SDLK_i}));
+        EXPECT_EQ(key(SDLK_i, true), c.asked);
+        EXPECT_EQ(key(SDLK_i, false), WindowAction::none);
+    }
+    resetKeyBindings();
+    ASSERT_TRUE(rebindKeys("focusNext", {SDLK_i}));
+    UiElement* before = input.focused();
+    tapKey(SDLK_TAB);
+    EXPECT_EQ(input.focused(), before) << "Tab no longer moves the focus";
+    tapKey(SDLK_i);
+    EXPECT_NE(input.focused(), before) << "I moves the focus";
+}
+
+TEST_F(KeyboardPlay, ARefusedRebindingLeavesTheKeysAsTheyWere) {
+    EXPECT_FALSE(rebindKeys("throttle", {}));
+    EXPECT_FALSE(rebindKeys("no such action", {SDLK_i}));
+    EXPECT_TRUE(controlRuns("key W", "throttle"));
+    engine.loadScene(kFixtureTestGround);
+    frames(5);
+    Component& bus = component("SimpleCarController");
+    key(SDLK_i, true);
+    frames(60);
+    key(SDLK_i, false);
+    EXPECT_LT(std::stof(print(bus, "hiz")), 1);
+    key(SDLK_w, true);
+    frames(120);
+    key(SDLK_w, false);
+    EXPECT_GT(std::stof(print(bus, "hiz")), 5) << "W still runs the accelerator";
+}
+
+TEST_F(KeyboardPlay, ResettingTheKeysBringsBackTheDefaults) {
+    const std::vector<DeviceBinding> before = gameBindings();
+    for (std::string_view action : keyActions()) EXPECT_TRUE(rebindKeys(action, {SDLK_i})) << action;
+    EXPECT_FALSE(controlRuns("key W", "throttle"));
+    resetKeyBindings();
+    const std::vector<DeviceBinding> after = gameBindings();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [](const DeviceBinding& a, const DeviceBinding& b) {
+                               return a.device == b.device && a.action == b.action;
+                           }));
+}
+
+TEST_F(KeyboardPlay, TheSteeringSensitivityIsTheRateTowardFullLock) {
+    engine.loadScene(kFixtureTestGround);
+    frames(5);
+    // A quarter of a second stays short of full lock at all three rates, so the limit hides nothing.
+    for (float rate : {1.0f, SteeringRamp::kTurnRate, 3.0f}) {
+        SteeringRamp::turnRate = rate;
+        key(SDLK_d, true);
+        frames(15);
+        EXPECT_NEAR(engine.input().axis("Horizontal"), rate * 0.25f, 1e-3) << "rate " << rate;
+        key(SDLK_d, false);
+        frames(30);
+        EXPECT_FLOAT_EQ(engine.input().axis("Horizontal"), 0.0f) << "rate " << rate;
+    }
+}
+
 TEST_F(KeyboardPlay, HazardAndHornKeysReachTheBus) {
     engine.loadScene(kFixtureTestGround);
     frames(5);
